When a form is released while it is still open, it stays on the screen, and the next form of that name is a new window. Both usually open at the same spot, so the new window covers the earlier one completely and the user may think it has gone. When Screens::show brings up a separate window on or almost on top of an earlier, still open one of the same name, it should appear a little further down and to the right, as far as the screen has room. Windows already on the screen, maximised windows and forms hosted in the main window should stay where they are.

Screens::release takes the form out of its Entry and, when the form is open or holds unsent work, only sets Qt::WA_DeleteOnClose on it. From then on the registry knows nothing about that window, although it can stay on the screen for a long time. The next show of the same name gets a new widget and calls w->show() with no regard for the earlier one. A form without a place of its own is centred over the main window when it is first shown, so two forms of one name normally land on the same spot.

The missing piece is therefore knowledge: show cannot avoid a window that the Entry has forgotten. I let the Entry keep a list of the forms released under its name that go on by themselves. The list holds QPointer values, because such a form deletes itself when it closes and must not leave a dangling pointer. Only the branch of release that keeps the form alive records it, since the other branch sends it to deleteLater and nothing remains to be covered.

I could change the centring code instead, but it places windows without knowing their registered names, and other windows rely on a centred start. The registry is where the name and its earlier windows meet, so the adjustment belongs in Screens::show. It has to follow w->show(), because the centring happens on the first show and the final position is unknown before that. I take it that this placement is done by the time w->show() returns, which still has to be checked in the placement code.

For a concrete case, take an earlier window whose pos() is (400, 300) and a new one that is centred on the same point. Today both stand at (400, 300), and with equal sizes the earlier one is invisible. With a step of 28 pixels the new one moves to (428, 328), which leaves the title bar and left edge of the earlier one in view. If two earlier windows are open at (400, 300) and (428, 328), the new one takes two steps and ends at (456, 356).

Exact equality of positions would be too strict, because a window nudged by a few pixels is still hidden for practical purposes. I compare the manhattanLength of the difference with the step. An earlier window at (410, 305) is 15 away from (400, 300), so the new one still moves, and at (428, 328) the distance is 41. Hidden and minimised earlier windows do not count, since there is nothing on the screen to cover.

Each step goes through fit_on_screen, so the window stays inside the free area of the screen. I apply only the difference between the two top-left corners, which leaves the size alone. A window that fills the free area gets no room and may still cover the earlier one, but the loop ends anyway, because it takes at most one step per recorded form. Maximised and full-screen windows return early, as moving them makes no sense.

The step must happen only when the window comes up. If show is called for a window that is already visible, it is merely raised, and moving it would undo what the user arranged. So I read isVisible() before ownByMainWindow, which can reparent the window. Screens::adopt can make a released form the loaded one again, and that form may still be in the list, so the comparison skips w itself. When release runs again for it, the old record is dropped before the new one is added, together with records of forms that are gone. I also fetch the list again after w->show() and pass it by value, because showing or moving a window can run form code that changes the registry.

A test should release a visible form, show its name again and check that the two positions differ by the step on a screen with room. It should also check that a second show of the visible window leaves it in place, that a closed earlier form causes no step, and that an adopted form does not avoid itself. Hosted child forms take the childHost() branch and are not affected.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
     Screens::Factory factory;
     Screens::Kind kind = Screens::Kind::Window;
     QPointer<QWidget> widget;
+    std::vector<QPointer<QWidget>> released; // earlier forms of this name that go on by themselves
 };
 
 QHash<QString, Entry> &entries()
@@ -159,6 +161,27 @@
     app->installEventFilter(new HoldBackDeletes(app));
 }
 Q_COREAPP_STARTUP_FUNCTION(holdBackDeletes)
+
+// How far down and to the right a form goes from an earlier one of its name.
+constexpr int kStepAside = 28;
+
+// An earlier form of the same name, released while open, may stand where w has just come up:
+// w would hide it. w steps down and to the right until their corners are apart, as far as the
+// screen has room; one step for each earlier form at most.
+void stepAside(QWidget *w, std::vector<QPointer<QWidget>> earlier)
+{
+    if (!w->isWindow() || w->isMaximized() || w->isFullScreen())
+        return;
+    const auto covered = [w](const QPointer<QWidget> &other) {
+        return other && other != w && other->isVisible() && !other->isMinimized() &&
+               (other->pos() - w->pos()).manhattanLength() < kStepAside;
+    };
+    for (auto left = earlier.size(); left > 0 && std::any_of(earlier.begin(), earlier.end(), covered); --left) {
+        const QRect from = w->geometry();
+        const QRect to = fit_on_screen(from.translated(kStepAside, kStepAside), w);
+        w->move(w->pos() + to.topLeft() - from.topLeft());
+    }
+}
 
 // A separate window opened while the main window is up belongs to it, as a dialog of it:
 // the window manager keeps it above the main window (a plain top-level window goes behind
@@ -237,9 +260,13 @@
     if (e.kind == Kind::Child && childHost()) {
         childHost()(w);
     } else {
+        const bool comesUp = !w->isVisible();
         if (e.kind != Kind::Child)
             ownByMainWindow(w);
         w->show();
+        // Its place is known only now. Showing runs the form's code: the entry is looked up anew.
+        if (comesUp)
+            stepAside(w, entries()[key(name)].released);
     }
     w->raise();
     w->activateWindow();
@@ -295,10 +322,14 @@
     // it is closed, or at the program's end, which names it first.
     QWidget *frame = w->parentWidget();
     const bool open = w->isVisible() || (frame && frame->inherits("QMdiSubWindow") && frame->isVisible());
-    if (open || unsent_work_in(w))
+    if (open || unsent_work_in(w)) {
         w->setAttribute(Qt::WA_DeleteOnClose);
-    else
+        // Kept in mind, so that the next form of this name does not open right over it.
+        std::erase_if(it->released, [w](const QPointer<QWidget> &r) { return !r || r == w; });
+        it->released.push_back(w);
+    } else {
         w->deleteLater();
+    }
 }
 
 void Screens::adopt(const QString &name, QWidget *w)
